The sink manager concurrency tests count records but do not check which ones arrive. When Close lands in a burst, only the number of writes to sink a is checked. Sink b's writes, the order and gaps go unnoticed. In the flood test only a late write to sink a is caught, so overlapping calls and a late write to b pass.

Please have the tests verify that both sinks get the same records in producer order, without misuse. Also cover producers that wait for room in a small queue while one sink fails every Write: no record may be lost.

The test for Close during a burst reduces the journal to one number, `writesA`, which counts the events that begin with "a write ". It then requires a value from 1 to 51. That proves the worker stops early enough, but it says nothing about which records were written. It also never looks at the writes of sink b, although the manager is there to hand every record to all configured sinks.

A concrete journal shows the gap. Suppose the events are "a write r0", "a write r2", "b write r0", "a close", "b close". Under the present lines `writesA` is 2, both close counts are 1, the last two events are the closes, and no misuse text occurs, so the test passes. Yet r1 was skipped and b never received r2.

The flood test is weaker still. After each round it checks that each sink closed once and that the exact event "a write after close" does not occur. The fake sink also journals "b write after close", "a concurrent write" and "a close during write", and none of these makes a round fail today. The burst test already searches for the three fragments "after close", "during write" and "concurrent", so I want the same search in both places.

The record names already carry what is needed, because `record(i)` names its record "r" plus the number. I therefore turn the journal into a list of numbers per sink, with a small helper called `written`. For the journal above it gives 0, 2 for a and 0 for b. The new comparison then fails at index 1, where 2 stands instead of 1, and it fails again when b's list is compared with a's.

The helper matches the prefix "a write r" and not "a write ". This matters because the misuse event "a write after close" also begins with "a write ", and parsing a number out of "after close" would throw. With the longer prefix that event is no longer taken for a record. It still fails the test, since the misuse search finds "after close" in it. The bound of 1 to 51 stays and now applies to the size of the list.

In the burst test I can demand exact contents. Record 0 is sent first and is held in Write, and records 1 to 200 are queued behind it by a single thread. The queue is first in, first out, so whatever part the worker finishes has to be 0, 1, 2 and so on without a gap. I do not fix the length, because how far the burst gets is the manager's business within the existing limit.

The flood test cannot demand a gapless list. Its three producers use `TrySend`, which drops a record when the queue is full, and their records interleave freely. What must hold is that the records accepted from one producer keep their order. Producer p numbers its records from p times 1000000, so dividing by that number gives the producer and the remainder gives its position. The list 0, 1000000, 5, 1000003 is fine, whereas 5, 1000000, 4 is not, because producer 0 goes back from 5 to 4. A repeated number fails too. I give the 1000000 a name, since the numbering and the check must agree on it.

Comparing the two lists for equality is safe even when Close arrives at an unlucky moment. A record that the worker has taken from the queue belongs to the current burst, and the burst is finished before the sinks close. A sink that returns an error still journals the write first, so the failing b in the flood test leaves the same trace as a working sink. In the first rounds the lists may well be empty, because Close comes almost at once. Two empty lists are equal, so this needs no special case. I have not checked the manager's worker loop line by line, but its stated contract is that every record goes to all sinks.

One situation is missing from both tests: producers that block. One test fills the queue while the worker is held, and the other drops whatever does not fit. I add a case with a queue of 4 records and three producers that each call `Send` 200 times. They have to wait for room again and again, so a lost wake-up or a lost record between the queue and the sinks would show up here.

In that case the failing sink is entry a and the working one is b. The entry names probably decide the order in which sinks are served, so the failure likely comes before b's turn and would expose a manager that gives up on a record after the first error. The test waits until both sinks have 600 records before it calls Close, because Close only promises the current burst. If it closed right after joining the producers, records still in the queue could rightly be left behind.

The size and the order check together prove exactly-once delivery there. Only 600 different numbers are sent, and the order check accepts a number from a producer only if it is greater than that producer's previous one. A list of 600 accepted numbers therefore contains each of them once. If a record is missing, `waitFor` gives up after its bounded loop, and the size comparison then reports how many arrived.

I considered extending the journal type with these queries instead, but it lives in a header that other sink tests probably share, and the numbering of records is private to these tests. Local helpers beside `record` and `waitFor` keep the change contained. The misuse search moves into such a helper with its three fragments and its failure output unchanged, and it also covers the flood test's former check for a late write to a.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/orvLogger/orvLogger.h"
 #include "sinks/fakeSink.h"
@@ -23,6 +26,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return cond();
+}
+
+// Producer p numbers its records from p * kProducerStride on.
+constexpr int kProducerStride = 1000000;
+
+// The numbers of the records given to that entry's sink, in order.
+std::vector<int> written(sinktest::Journal& journal, const std::string& entry) {
+  const std::string prefix = entry + " write r";
+  std::vector<int> numbers;
+  for (const auto& e : journal.snapshot())
+    if (e.rfind(prefix, 0) == 0) numbers.push_back(std::stoi(e.substr(prefix.size())));
+  return numbers;
+}
+
+// The records of each producer come in the order it sent them, none twice.
+void expectProducerOrder(const std::vector<int>& numbers) {
+  std::map<int, int> next;
+  for (int n : numbers) {
+    int& least = next[n / kProducerStride];
+    EXPECT_GE(n % kProducerStride, least) << "record " << n;
+    least = n % kProducerStride + 1;
+  }
+}
+
+// No sink was written to after its Close, closed during a Write or written to by two threads at once.
+void expectNoMisuse(sinktest::Journal& journal) {
+  for (const auto& e : journal.snapshot()) {
+    EXPECT_EQ(e.find("after close"), std::string::npos) << e;
+    EXPECT_EQ(e.find("during write"), std::string::npos) << e;
+    EXPECT_EQ(e.find("concurrent"), std::string::npos) << e;
+  }
 }
 
 }  // namespace
@@ -61,26 +95,24 @@
   closer.join();
   wg.Wait();
   auto events = journal.snapshot();
-  size_t writesA = journal.count("a close") ? 0 : 0;
-  for (const auto& e : events) writesA += e.rfind("a write ", 0) == 0;
-  EXPECT_GE(writesA, 1u);
-  EXPECT_LE(writesA, 51u);
+  const auto writesA = written(journal, "a");
+  EXPECT_GE(writesA.size(), 1u);
+  EXPECT_LE(writesA.size(), 51u);
+  // The burst is the head of the queue without a gap, the same for both sinks.
+  for (size_t i = 0; i < writesA.size(); ++i) EXPECT_EQ(writesA[i], static_cast<int>(i));
+  EXPECT_EQ(written(journal, "b"), writesA);
   EXPECT_EQ(journal.count("a close"), 1u);
   EXPECT_EQ(journal.count("b close"), 1u);
   // Closing comes after the last write.
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], "a close");
   EXPECT_EQ(events.back(), "b close");
-  for (const auto& e : events) {
-    EXPECT_EQ(e.find("after close"), std::string::npos) << e;
-    EXPECT_EQ(e.find("during write"), std::string::npos) << e;
-    EXPECT_EQ(e.find("concurrent"), std::string::npos) << e;
-  }
+  expectNoMisuse(journal);
   log.Stop();
 }
 
 // Producers flood the manager while it is closed at a random moment: no lost
-// handshake, no deadlock, every sink closed once.
+// handshake, no deadlock, every sink closed once and given the same records.
 TEST(SinkManagerConcurrency, FloodAndClose) {
   harness::LogCapture log;
   testsupport::TempDir dir;
@@ -98,7 +130,7 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < 3; ++p) {
       producers.emplace_back([&, p] {
-        for (int i = 0; !stop && i < 100000; ++i) in->TrySend(record(p * 1000000 + i));
+        for (int i = 0; !stop && i < 100000; ++i) in->TrySend(record(p * kProducerStride + i));
       });
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
@@ -108,7 +140,43 @@
     wg.Wait();
     EXPECT_EQ(journal.count("a close"), 1u);
     EXPECT_EQ(journal.count("b close"), 1u);
-    EXPECT_EQ(journal.count("a write after close"), 0u);
+    const auto writesA = written(journal, "a");
+    expectProducerOrder(writesA);
+    EXPECT_EQ(written(journal, "b"), writesA);
+    expectNoMisuse(journal);
   }
   log.Stop();
 }
+
+// Producers wait for room in a small queue while one sink fails every Write:
+// each record still reaches both sinks once, in its producer's order.
+TEST(SinkManagerConcurrency, WaitingProducersLoseNothing) {
+  harness::LogCapture log;
+  testsupport::TempDir dir;
+  std::ofstream(dir.file("sinks.json")) << R"({"a": {"type": "failing"}, "b": {"type": "fake"}})";
+  sinktest::Journal journal;
+  auto registry = sinktest::Registry(&journal);
+  orvchan::WaitGroup wg;
+  auto [m, err] = sinks::NewSinkManager(&wg, dir.file("sinks.json"), registry);
+  ASSERT_FALSE(err);
+  auto in = orvmetric::MakeMetricChan(4);
+  m->AddInput(in);
+  m->Start();
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 3; ++p) {
+    producers.emplace_back([&in, p] {
+      for (int i = 0; i < 200; ++i) in->Send(record(p * kProducerStride + i));
+    });
+  }
+  for (auto& t : producers) t.join();
+  // Close finishes only the current burst, so wait for the rest first.
+  waitFor([&] { return written(journal, "a").size() >= 600 && written(journal, "b").size() >= 600; });
+  m->Close();
+  wg.Wait();
+  const auto writesA = written(journal, "a");
+  EXPECT_EQ(writesA.size(), 600u);
+  expectProducerOrder(writesA);
+  EXPECT_EQ(written(journal, "b"), writesA);
+  expectNoMisuse(journal);
+  log.Stop();
+}
